When a save cannot replace the settings file, the newest settings are left next to it under the `.tmp` name, but the next start ignores them. The user's last changes seem to vanish, although they are on disk.

At startup, please use those kept settings when they can be read and are not older than the settings file, or when the settings file is missing. Write them back as the settings file, unless the existing one is unreadable, which must not be overwritten at load. Once a save fully succeeds, the leftover `.tmp` copy should disappear so that it cannot return later.

The need comes from the failure path of `save_remote_config_file`. When the last rename attempt fails, the function renames its synced temporary file to the target name plus `.tmp`, and the comment there says that the newest settings stay under that name. `load_remote_config` never looks at that name. It tests only `folder / CONFIG_FILE_NAME`, so the preserved settings help nobody except a user who finds the file and copies it by hand.

The consequence differs with the state of the settings file. If it is readable, the load returns the older content. If it cannot be read, the load returns `default_persisted_config()` with the unreadable flag set. If it is missing, the load returns defaults and immediately saves them. In all three cases a complete and newer copy may sit in the same folder.

A concrete case: the settings file was written at 10:00 and holds two decks. At 10:05 the user adds a third deck, and every rename onto the target fails. The `.tmp` file now holds three decks. Today the next start returns two decks. With the change it finds the kept copy, sees that 10:05 is not before 10:00, returns three decks and tries once more to write them as the settings file.

A second case is a directory sitting at the settings file's name, which a rename of a regular file cannot replace. Today the load fails to read it and returns defaults with `unreadable` true. If the directory was last modified before the kept copy was written, the new load returns the kept settings, still with `unreadable` true, and writes nothing. The user gets the settings back and the object in the way is left alone.

I need a rule for which file wins. The mere existence of the `.tmp` file is not enough, because a user may have repaired or edited the settings file after the failed save, and that deliberate work should win. Modification times answer this well: a rename keeps the time at which the temporary file was written, so both times say when the content was produced. I reject the kept copy only when the settings file is strictly newer.

Equal times deserve a thought. Some filesystems store coarse timestamps, so a successful save followed quickly by a failed one can produce two equal values. Since a successful save is going to remove the kept copy, a kept copy with the same time most likely comes from the later save. Letting it win on a tie is therefore the better guess.

The removal belongs at the end of `save_remote_config_file`, after `sync_folder` succeeds. Timestamps alone would not cover the case where a user deletes the settings file to start afresh: a stale `.tmp` from months ago would then come back, because there would be nothing to compare it with. I place the unlink after the folder sync so that the kept copy goes only once the new settings file is durable. If the sync fails, the function returns its error as before and the kept copy remains, normally older than the file that has just been renamed into place.

The kept copy must pass a few checks before it is used. It has to be a regular file by `symlink_status`, because that is what a failed save leaves, so a link placed at that name is not followed. It also has to be readable and pass `read_persisted_config`. If any check fails, the helper returns `std::nullopt` and the load continues with the settings file alone. All filesystem calls in the helper take an error code, so a failing time query means that the kept copy is not used and does not throw.

The settings file still has to be read when the kept copy wins. The load must report whether that file is unreadable, because the caller probably relies on the flag to move the bad file aside before the next save. So `unreadable` becomes true when the file exists but yields no settings, whichever source the returned config came from. For a missing file it stays false, since there is nothing to protect.

That flag also governs the write at the end of the load. Today the only write after a successful read happens when a stored timer is dropped, and at that point the settings file is known to be readable. With recovered settings this no longer holds, so an unconditional save could replace an unreadable file that ought to be preserved. I therefore collect the two reasons to write, recovery and a dropped timer, in one boolean, and save once only if the settings file is not unreadable. A recovered config with an expired timer then causes one write instead of two.

Recovered settings go through the same steps as ordinary ones: `clean_loaded` runs on them, and their shutdown timer goes through `restore_timer`. The kept copy is simply another source for the same record, and skipping either step would let a stale timer or an unsanitized record through. If the write at the end fails, the result is ignored as it is today. A failed rename puts the same settings back under `.tmp`, and a failure to write the temporary file returns before the kept copy is touched.

I considered recovering inside the save path instead, for example by retrying the rename for longer. That only delays the save and does nothing for a cause that lasts until the next start. I also considered a separate recovery function called at startup, but `load_remote_config` already decides between fresh, unreadable and loaded settings, and a second function would have to repeat that decision. Keeping it here leaves both signatures unchanged. The path of the kept copy moves into one small helper, so that the failing save, the successful save and the load cannot disagree about the name.

One cost is worth stating. A successful save removes whatever non-directory entry sits at the `.tmp` name, including a copy that could not be parsed. The program writes that file only after syncing its content, so an unparsable one should be rare, and the settings that have just been saved supersede it.

Tests should pin down the choice and the cleanup. With a readable settings file and a newer kept copy, the load returns the kept content, and afterwards the settings file holds it and the `.tmp` file is gone. With an older kept copy, the settings file wins. With a kept copy and no settings file, the kept content comes back instead of defaults. With an unreadable settings file, the kept content is returned, `unreadable` is true and the bad file is unchanged. A corrupt kept copy must give the same returned config as no kept copy. Setting the modification times explicitly with `last_write_time` keeps these cases independent of timer resolution.

@@ -32,6 +32,7 @@
 constexpr double LONGEST_TIMER_S = 86400;
 constexpr double SHORTEST_TIMER_S = 1;
 constexpr std::string_view BAD_SUFFIX = ".bad-";
+constexpr std::string_view KEPT_SUFFIX = ".tmp";
 
 // Writes the text to a new temporary file beside `target` and flushes it; gives its name.
 std::expected<fs::path, std::string> write_synced_temp(const fs::path& target, std::string_view text) {
@@ -119,6 +120,39 @@
         config.decks ? resanitized(*config.decks, resanitize_stored_deck, MAX_DECKS) : builtin_game_decks();
 }
 
+// Where a save that cannot replace the settings file leaves the newest settings.
+fs::path kept_settings_path(const fs::path& folder) {
+    return folder / (std::string(CONFIG_FILE_NAME) + std::string(KEPT_SUFFIX));
+}
+
+// The settings in one file; nothing when it is missing or cannot be read.
+std::optional<PersistedConfig> read_settings_file(const fs::path& file) {
+    auto text = files::read_all(file);
+    if (!text) return std::nullopt;
+    auto read = read_persisted_config(*text);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// The settings a failed save left beside the settings file, unless that file has changed since:
+// a user may have repaired it by hand. Equal times go to the kept settings, because a
+// successful save removes them and a filesystem may store times coarsely.
+std::optional<PersistedConfig> read_kept_settings(const fs::path& folder) {
+    const fs::path kept = kept_settings_path(folder);
+    std::error_code ec;
+    // A failed save leaves a regular file; anything else at that name is not ours.
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec))) return std::nullopt;
+    const auto kept_at = fs::last_write_time(kept, ec);
+    if (ec) return std::nullopt;
+
+    const fs::path current = folder / CONFIG_FILE_NAME;
+    if (fs::exists(fs::symlink_status(current, ec))) {
+        const auto current_at = fs::last_write_time(current, ec);
+        if (ec || current_at > kept_at) return std::nullopt;
+    }
+    return read_settings_file(kept);
+}
+
 // Keeps a stored timer only when it still means what the user set: due in 1 s to a day, and
 // set since the machine last started (a shutdown scheduled before a restart died with it).
 bool restore_timer(const ShutdownTimer& timer, double now, std::chrono::milliseconds uptime,
@@ -146,16 +180,18 @@
         if (::rename(temp->c_str(), target.c_str()) == 0) break;
         const int error = errno;
         if (attempt == RENAME_ATTEMPTS) {
-            // The newest settings stay, under the one name a user looks for. A rename replaces
-            // whatever sits at that name and never follows it.
-            fs::path kept = target;
-            kept += ".tmp";
+            // The newest settings stay, under the one name a user looks for and the next start
+            // reads. A rename replaces whatever sits at that name and never follows it.
+            const fs::path kept = kept_settings_path(folder);
             if (::rename(temp->c_str(), kept.c_str()) != 0) ::unlink(temp->c_str());
             return std::unexpected("rename failed: " + files::os_error_text(error));
         }
         std::this_thread::sleep_for(RENAME_RETRY_WAIT);
     }
     if (auto synced = sync_folder(folder); !synced) return std::unexpected("sync folder: " + synced.error());
+    // Settings kept by an earlier failed save are out of date now. Left here, they would come
+    // back at a start that finds no settings file. Usually there are none to remove.
+    ::unlink(kept_settings_path(folder).c_str());
     return {};
 }
 
@@ -189,22 +225,29 @@
                                 platform::Power& power) {
     const fs::path file = folder / CONFIG_FILE_NAME;
     std::error_code ec;
-    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+    const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    auto kept = read_kept_settings(folder);
+    if (missing && !kept) {
         LoadedConfig fresh{default_persisted_config(), false};
         (void)save_remote_config_file(folder, fresh.config);
         return fresh;
     }
-    auto text = files::read_all(file);
-    auto read = text ? read_persisted_config(*text) : std::unexpected(text.error());
-    if (!read) return {default_persisted_config(), true};
-
-    LoadedConfig loaded{std::move(*read), false};
+    // Read even when the kept settings win: the caller must know of a file that is unreadable.
+    auto current = read_settings_file(file);
+    if (!current && !kept) return {default_persisted_config(), true};
+
+    const bool recovered = kept.has_value();
+    LoadedConfig loaded{std::move(recovered ? *kept : *current), !missing && !current};
     clean_loaded(loaded.config);
+    bool needs_save = recovered;
     if (const auto& timer = loaded.config.shutdown_timer;
         timer && !restore_timer(*timer, now_epoch_seconds(clock), power.uptime(), power)) {
         loaded.config.shutdown_timer.reset();
-        (void)save_remote_config_file(folder, loaded.config);
-    }
+        needs_save = true;
+    }
+    // An unreadable settings file is not replaced here. The kept settings stay beside it until
+    // a later save succeeds.
+    if (needs_save && !loaded.unreadable) (void)save_remote_config_file(folder, loaded.config);
     return loaded;
 }
 
